When PlayFrames renders an animation and the plug-in fails or misuses the host, the PluginError says what went wrong but not where. With many frames asked for, the user cannot tell which frame to look at, or what the scene did differently there. When more than one frame is asked for, the error should also give the frame, its position in the run, its host time, and whether trouble came before rendering, during rendering or while closing the host. For a frame after the first, it should say what changed in the bones since the previous one. Existing lines keep their text and order, and single-frame errors stay as they are.

PlayFrames ends by closing the host, collecting lines through Findings and throwing them as a PluginError. The lines come from the caught PluginError and from the host's misuses, and the plug-in's own reports follow when there is something to complain of. None of the code that builds these lines knows about frames, so an animation of many frames yields the same text whether the first or the last frame broke.

The information exists, but only inside Run. The loop knows the frame it is on, and after MoveTo it holds the scene as that frame has it. It passes the frame number to standin::NoteFrame, which serves the crash record and is no help to a PluginError. When an exception leaves Run, the local scene and the loop variable are gone, and PlayFrames has nothing left to report from.

I therefore want a small Progress structure that PlayFrames owns and Run fills in by reference. It survives the exception, because it lives outside the try block. Returning it from Run would not work, since the case that matters most is the one where Run does not return. Members on Performance would need a change to its declaration, and Performance deals with one frame at a time, so the position in the run does not belong there.

Wrapping every complaint with a frame prefix is the other obvious way. I decide against it because it would change the text of lines that callers may already match, and what() is the first line. Putting the new lines at the end leaves the existing ones and their order alone. One line about the place is also enough: Run stops after the first frame that has a recorded misuse, so the findings of a run do not spread over many frames.

The frame number alone is often not enough to act on. A plug-in that renders four frames and fails on the fifth has probably been upset by something that is new in the fifth. So I keep a light record of each bone: whether it is active, its two images with their opacities, the number of its pieces and its Z pair. Begin takes this record after MoveTo and keeps the previous one, which costs one small vector per frame and copies no picture.

Comparing whole scenes would be simpler to write, but a Scene holds its pictures, and copying those for every frame is too expensive. Recomputing the earlier frame with MoveTo after a fault would avoid the per-frame record. It would, however, rely on MoveTo giving the same scene regardless of the frames visited before, and I would rather report what was actually played.

The comparison follows what matters to a companion. A bone that is switched on or off gets just that statement, and a bone that is off in both frames is skipped. An image is mentioned when one is wanted and either its index or its opacity differs. Piece positions probably change in nearly every frame of a moving rig, so I report the number of pieces and leave their corners out. Each changed bone gets one line, with its differences joined by commas.

Take ten frames, 0 to 9, at a rate of 25, where the render of frame 4 returns 512 with the message "OpenGL resources failed to load!" and a bone named Arm is switched off in that frame. Today the first line is "render returned 512: OpenGL resources failed to load!", followed by any misuses and reports. Afterwards those lines still come first. Then comes "first noticed in frame 4 (5 of 10, host time 4), while it was rendered", and after it: new since frame 3 for "Arm": switched off.

The stage needs some care, because a misuse does not throw. Run looks at the misuses only after the render, so a misuse during the messages or slider changes would look like a rendering problem. I move the stage on to rendering only if no misuse has been recorded by then. If one has been recorded and the render then fails as well, the stage stays at preparation, which fits the words "first noticed".

Closing is the third stage. Findings is called after host.Close() precisely so that misuses from closing count. If Run came through with no complaint and no misuse, I set the stage to closing before that call. A misuse found afterwards is then described as coming after the last frame played, while the host was closed. The bone differences are left out there, since they would point at a frame that rendered without trouble.

The first frame has no predecessor. Its previous record is empty, so the loop over that record does nothing and only the place line appears. The frames need not be consecutive either: for the list 0, 8, 12 a fault in 12 is compared with 8, which is why the line names the earlier frame. When just one frame is asked for, the caller already knows where the fault is, so nothing is appended.

Bone and image names come from the scene file and might contain control characters, and a scene can have many bones. FaultLines from input_error.h already deals with both: it escapes control characters, and it keeps at most kMostFaultLines lines before it only counts the rest. I collect the new lines in one of those. Z values and opacities go through a stream, because std::to_string would print 0.5 as 0.500000.

Running out of memory keeps its current path. PlayFrames turns a plug-in fault into OutOfMemory when the books say that memory ran out, and that text stays as it is. Building several more strings at that moment is a poor idea, and the scene's changes say little about such a failure.

A test should fail the render in a later frame of several and check that the old complaint is still the first line, with the frame, position and host time at the end. Further cases are a misuse during preparation, a misuse during closing, a fault in the first frame with no bone lines, and a single-frame run whose lines are exactly the old ones. For the differences, a bone that switches off and one whose image opacity changes cover the two main branches. A bone that is off in both frames must produce no line, even if its number of pieces changes.

@@ -1,8 +1,10 @@
 /*
  * Drives a plug-in through a host to render frames of an animation, and reports what went wrong.
  * PlayFrames calls Run, then closes the host once Run returns or a PluginError is caught, and
- * throws whatever complaints and host misuses were gathered. Run moves a copy of the scene to each
- * frame. It opens a Performance on the first frame with set-up, stack building, first messages and
+ * throws whatever complaints and host misuses were gathered. When several frames were asked for,
+ * the error also says where trouble was first noticed and what was new in that frame; Run keeps
+ * a Progress for this. Run moves a copy of the scene to each frame.
+ * It opens a Performance on the first frame with set-up, stack building, first messages and
  * slider changes, and calls GoOn after that. GoOn sends only companions with news or unanswered
  * nudges and moves only sliders whose values differ. Every host call passes through Expect, which
  * turns a failed result into OutOfMemory or PluginError.
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string_view>
 #include <utility>
 
@@ -28,6 +32,36 @@
 
 // The renderer slider label that the `fast` option and scene setting move.
 constexpr const char* kFastLabel = "Fast transparency";
+
+/// What was under way when trouble was first noticed.
+enum class Stage { kPreparing, kRendering, kClosing };
+
+/// One of a bone's two images, as the scene has it in one frame.
+struct ImageLook {
+  std::optional<std::size_t> image;  ///< index into Scene::images
+  double opacity = 1.0;
+
+  bool operator==(const ImageLook&) const = default;
+};
+
+/// What is told of a bone when it differs from the frame played before.
+struct BoneLook {
+  bool active = true;
+  ImageLook imageA;
+  ImageLook imageB;
+  std::size_t pieces = 0;
+  std::optional<ZPair> z;
+};
+
+/// How far Run has come. It outlives an exception from Run, so a fault can be placed.
+struct Progress {
+  Stage stage = Stage::kPreparing;
+  int frame = 0;
+  int frameBefore = 0;                ///< means nothing while `looksBefore` is empty
+  std::size_t number = 0;             ///< of the frame among those asked for, from 1
+  std::vector<BoneLook> looks;        ///< in `frame`, one for each bone
+  std::vector<BoneLook> looksBefore;  ///< in `frameBefore`; empty during the first frame
+};
 
 /// "render returned 512: OpenGL resources failed to load!"
 std::string Complaint(std::string_view step, const standin::CommandResult& result) {
@@ -86,6 +120,77 @@
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof a.front()) == 0);
 }
 
+bool AreSame(const std::optional<ZPair>& a, const std::optional<ZPair>& b) {
+  if (!a || !b) {
+    return a.has_value() == b.has_value();
+  }
+  return a->start == b->start && a->end == b->end;
+}
+
+std::vector<BoneLook> Looks(const Scene& scene) {
+  std::vector<BoneLook> looks;
+  looks.reserve(scene.bones.size());
+  for (const Bone& bone : scene.bones) {
+    looks.push_back({.active = bone.active,
+                     .imageA = {bone.image, bone.opacity},
+                     .imageB = {bone.imageB, bone.opacityB},
+                     .pieces = bone.pieces.size(),
+                     .z = bone.z});
+  }
+  return looks;
+}
+
+/// Notes that the next frame is under way. REQUIRES: the scene has been moved to it.
+void Begin(Progress& progress, int frame, const Scene& scene) {
+  progress.stage = Stage::kPreparing;
+  progress.frameBefore = std::exchange(progress.frame, frame);
+  ++progress.number;
+  progress.looksBefore = std::exchange(progress.looks, Looks(scene));
+}
+
+/// "0.5": without the zeros that std::to_string appends.
+std::string NumberText(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+void AddImage(std::vector<std::string>& differences, std::string_view label, const Scene& scene,
+              const ImageLook& before, const ImageLook& now) {
+  // An image that is no longer wanted is not told: the companion keeps the one it has.
+  if (!now.image || now == before) {
+    return;
+  }
+  differences.push_back(std::string(label) + " \"" + scene.images[*now.image].name +
+                        "\" at opacity " + NumberText(now.opacity));
+}
+
+/// What is new about one bone: "switched off", "number of pieces 12 after 10".
+std::vector<std::string> Differences(const Scene& scene, const BoneLook& before,
+                                     const BoneLook& now) {
+  std::vector<std::string> differences;
+  // A switch says enough by itself, and a bone that stays off shows nothing.
+  if (now.active != before.active) {
+    differences.emplace_back(now.active ? "switched on" : "switched off");
+    return differences;
+  }
+  if (!now.active) {
+    return differences;
+  }
+  AddImage(differences, "image A", scene, before.imageA, now.imageA);
+  AddImage(differences, "image B", scene, before.imageB, now.imageB);
+  if (now.pieces != before.pieces) {
+    differences.push_back("number of pieces " + std::to_string(now.pieces) + " after " +
+                          std::to_string(before.pieces));
+  }
+  if (!AreSame(before.z, now.z)) {
+    differences.push_back(now.z ? "Z from " + NumberText(now.z->start) + " to " +
+                                      NumberText(now.z->end)
+                                : std::string("Z no longer set"));
+  }
+  return differences;
+}
+
 /// What is to be said of a life that is over; nothing if all went well.
 std::vector<std::string> Findings(const standin::Host& host, std::vector<std::string> complaints) {
   const auto& misuses = host.books.Misuses();
@@ -106,9 +211,49 @@
   return static_cast<int>(std::lround(frame * (25.0 / animation.rate)));
 }
 
-/// Everything but the end of the host.
+/// "first noticed in frame 4 (5 of 10, host time 4), while it was rendered"
+std::string PlaceLine(const Animation& animation, const Progress& progress, std::size_t count) {
+  const std::string frame = "frame " + std::to_string(progress.frame) + " (" +
+                            std::to_string(progress.number) + " of " + std::to_string(count) +
+                            ", host time " + std::to_string(HostTime(animation, progress.frame)) +
+                            ")";
+  switch (progress.stage) {
+    case Stage::kPreparing:
+      return "first noticed in " + frame + ", before it was rendered";
+    case Stage::kRendering:
+      return "first noticed in " + frame + ", while it was rendered";
+    case Stage::kClosing:
+      break;
+  }
+  return "first noticed after " + frame + ", while the host was closed";
+}
+
+/// Where trouble was noticed, then a line for each bone that is new in some way in that frame.
+std::vector<std::string> PlaceLines(const Animation& animation, const Progress& progress,
+                                    std::size_t count) {
+  FaultLines lines;
+  lines.Add(PlaceLine(animation, progress, count));
+  // The last frame went well if trouble came only with closing, so its news would mislead.
+  if (progress.stage == Stage::kClosing) {
+    return lines.Lines();
+  }
+  for (std::size_t bone = 0; bone < progress.looksBefore.size(); ++bone) {
+    std::string news;
+    for (const std::string& difference :
+         Differences(animation.scene, progress.looksBefore[bone], progress.looks[bone])) {
+      news += (news.empty() ? "" : ", ") + difference;
+    }
+    if (!news.empty()) {
+      lines.Add("new since frame " + std::to_string(progress.frameBefore) + " for \"" +
+                animation.scene.bones[bone].name + "\": " + news);
+    }
+  }
+  return lines.Lines();
+}
+
+/// Everything but the end of the host. `progress` tells how far it came, even if it throws.
 Traffic Run(standin::Host& host, const Animation& animation, const std::vector<int>& frames,
-            const PlayOptions& options, const TakeFrame& take) {
+            const PlayOptions& options, const TakeFrame& take, Progress& progress) {
   // A copy, so MoveTo can change it each frame while the animation stays unchanged.
   Scene scene = animation.scene;
   Performance performance(host, scene);
@@ -116,6 +261,7 @@
   for (const int frame : frames) {
     standin::NoteFrame(frame);
     MoveTo(scene, animation, frame);
+    Begin(progress, frame, scene);
     // Only the first frame opens the performance; every later frame continues it.
     if (isOpen) {
       performance.GoOn(options);
@@ -123,6 +269,10 @@
       performance.Open();
       performance.Change(options);
       isOpen = true;
+    }
+    // A misuse does not throw. One that is on the books by now came before the rendering.
+    if (host.books.Misuses().empty()) {
+      progress.stage = Stage::kRendering;
     }
     PlayedFrame played = performance.Render(options.downsample, HostTime(animation, frame));
     // Stops after the first frame with a recorded host misuse, or when `take` returns false; later
@@ -360,8 +510,9 @@
                    const PlayOptions& options, const TakeFrame& take) {
   Traffic traffic;
   std::vector<std::string> complaints;
+  Progress progress;
   try {
-    traffic = Run(host, animation, frames, options, take);
+    traffic = Run(host, animation, frames, options, take, progress);
   } catch (const PluginError& error) {
     // A plug-in fault raised after memory ran out is reported as OutOfMemory instead, and the host
     // is not closed on that path.
@@ -370,11 +521,20 @@
     }
     complaints = error.Lines();
   }
+  // Without trouble so far, whatever is found below comes from closing the host.
+  if (complaints.empty() && host.books.Misuses().empty()) {
+    progress.stage = Stage::kClosing;
+  }
   // The host is closed before the findings are gathered, so misuses recorded while closing count
   // too.
   host.Close();
-  if (const auto lines = Findings(host, complaints); !lines.empty()) {
-    throw PluginError(lines);
+  if (auto lines = Findings(host, complaints); !lines.empty()) {
+    // Whoever asked for a single frame knows where the trouble is.
+    if (frames.size() > 1) {
+      const auto place = PlaceLines(animation, progress, frames.size());
+      lines.insert(lines.end(), place.begin(), place.end());
+    }
+    throw PluginError(std::move(lines));
   }
   return traffic;
 }
